Several formulas in the sample deposit code are written out more than once. The conversion from a blur fraction to a frame position appears three times, and the running mean is spelled out separately for red, green, blue and alpha. The motion splats compute their times and bell weights in one loop for the sum and again in another for the result. A correction to one copy can easily miss the others and skew colors or splat weights without any error. State each of these formulas once, with signatures and numeric results unchanged.

The weak spot I care about most is in motionSplats. It runs one loop over the splats only to add up 0.3 - (t - 0.5) * (t - 0.5), and a later loop computes the same t and the same expression again for out[j].weight. The splat weights sum to `weight` only as long as the two expressions agree. If somebody reshapes the bell in one loop and forgets the other, the code still compiles and returns plausible splats, but their total is wrong and a moving point deposits too much or too little.

The same kind of repetition exists in two smaller places. ShutterWindow's three members each spell out frameNumber minus a fraction times blurLength, once with v, once with hi and once with lo. In depositPlain the weighted mean is written four times, and the four lines differ just in the plane and the incoming value. A slip in one channel there would show up as a color cast rather than as a failure.

For motionSplats I considered a small helper for the bell that both loops call. That would remove the repeated expression, but it would keep two loops that must also agree on t. The output array already has a double weight field for each splat, so I can store the raw bell value there while the positions are being placed, and add it to sum in the same step. A short second loop then replaces each raw weight with weight * out[j].weight / sum. The bell and t are each written once, and no extra buffer is needed.

The order of operations matters, because I want the same numbers and not merely close ones. The present line multiplies `weight` by the bell value and then divides by sum, and I keep that order. The terms are also added in the same order of j, starting from 0.0. Since out[j].weight is a double, storing the raw value there loses no precision. Precomputing weight / sum once would look tidier, but it could change the last bit of a result, so I leave that alone.

Take three splats and a weight of 2.0. The times are 1/6, 1/2 and 5/6, the bell values are about 0.1889, 0.3 and 0.1889, and the sum is about 0.6778. The present lines give weights of about 0.557, 0.885 and 0.557. The new lines first store the three bell values and then scale them to the same three weights. With a single splat, t is 0.5 and the raw weight is 0.3, so the sum is also 0.3 and that splat receives the whole weight, as it does now. The count is at least 1 and each term is at least 0.05, so the division stays safe.

For the two smaller places I prefer local lambdas to functions with long parameter lists. The mean needs before, value and after for each channel, and these are already in scope, so a lambda that takes the plane's element and the incoming value keeps the four calls short. The element is passed by reference as a float, and the arithmetic is still done in double and converted to float at the end. A red of 0.2 at weight 1 that receives 0.6 at weight 1 becomes 0.4 either way. The tally's weight is still written after the four planes.

In the shutter window, a lambda takes the fraction and returns the frame position, and the start and end divide that by framesPerSecond. With frame 10, blurLength 0.5, 25 frames per second, v 0.5, hi 0.8 and lo 0.2, both forms give a framePosition of 9.75, a start of 0.384 and an end of 0.396. The remark that hi gives the start still holds and stays beside those two assignments.

Callers need no change. The frame loop passes each splat's weight on to depositPlain after motionSplats has returned, so it never meets a raw weight. A test should pin down that the weights sum to the requested total for one splat, for a few and for the maximum count, that the first and last weights of a path match, and that all four planes follow the same mean. The window's three values deserve a check with unequal hi, lo and v, so that a swapped fraction would be noticed.

@@ -36,11 +36,14 @@
     hi = w;
   }
   ShutterWindow window;
-  window.framePosition = frameNumber - v * blurLength;
+  // The position, in frames, that lies `back` blur lengths before the frame. For example, frame 10,
+  // blur length 0.5 and back 0.5 give 9.75.
+  const auto frameAt = [&](double back) { return frameNumber - back * blurLength; };
+  window.framePosition = frameAt(v);
   // A larger fraction lies further back in time, so hi gives the start. Dividing by
   // framesPerSecond turns frames into seconds.
-  window.start = (frameNumber - hi * blurLength) / framesPerSecond;
-  window.end = (frameNumber - lo * blurLength) / framesPerSecond;
+  window.start = frameAt(hi) / framesPerSecond;
+  window.end = frameAt(lo) / framesPerSecond;
   return window;
 }
 
@@ -72,10 +75,13 @@
       const double after = before + value;
       // The old mean is weighted by the weight it already holds. For example, red 0.2 at weight 1
       // plus color 0.6 at weight 1 gives 0.4.
-      job->red[i] = float((job->red[i] * before + color[0] * value) / after);
-      job->green[i] = float((job->green[i] * before + color[1] * value) / after);
-      job->blue[i] = float((job->blue[i] * before + color[2] * value) / after);
-      job->alpha[i] = float((job->alpha[i] * before + alpha * value) / after);
+      const auto fold = [&](float& mean, double incoming) {
+        mean = float((mean * before + incoming * value) / after);
+      };
+      fold(job->red[i], color[0]);
+      fold(job->green[i], color[1]);
+      fold(job->blue[i], color[2]);
+      fold(job->alpha[i], alpha);
       tally.weight = float(after);
     }
   }
@@ -87,20 +93,14 @@
   const double length = std::hypot(a[0] - b[0], a[1] - b[1]) + std::hypot(c[0] - b[0], c[1] - b[1]);
   // Written so that a length that is not a number counts as one pixel.
   const int32_t count = int32_t(length > 1.0 ? std::min(length, double(kMaxMotionSplats)) : 1.0);
-  // This normaliser makes the splat weights sum to `weight`. Each t is a midpoint in 0..1, so
-  // every term is between 0.05 and 0.3; with one splat, t is 0.5 and that splat gets the whole
-  // weight.
-  double sum = 0.0;
-  for (int32_t j = 0; j < count; ++j) {
-    const double t = (j + 0.5) / count;
-    sum += 0.3 - (t - 0.5) * (t - 0.5);
-  }
   // Where the sample's own time falls in the shutter, as a fraction: the path runs a -> b up
   // to there and b -> c after it. Measured as a fraction, a blur length below zero (shutter
   // start after shutter end) keeps a at the start.
   const double span = end - start;
   // A zero-length shutter puts the turn at b halfway along.
   const double m = span != 0.0 ? std::clamp((middle - start) / span, 0.0, 1.0) : 0.5;
+  // The total of the raw weights, which the last loop divides by.
+  double sum = 0.0;
   for (int32_t j = 0; j < count; ++j) {
     const double t = (j + 0.5) / count;
     const double* from = b;
@@ -117,7 +117,14 @@
     }
     out[j].x = from[0] + (to[0] - from[0]) * f;
     out[j].y = from[1] + (to[1] - from[1]) * f;
-    out[j].weight = weight * (0.3 - (t - 0.5) * (t - 0.5)) / sum;
+    // The raw weight, scaled below. Each t is a midpoint in 0..1, so it is between 0.05 and 0.3.
+    out[j].weight = 0.3 - (t - 0.5) * (t - 0.5);
+    sum += out[j].weight;
+  }
+  // Dividing by the total makes the splat weights sum to `weight`; with one splat, t is 0.5 and
+  // that splat gets the whole weight.
+  for (int32_t j = 0; j < count; ++j) {
+    out[j].weight = weight * out[j].weight / sum;
   }
   return count;
 }
